The extraction tests of the command line trust the program's own report too much. The scan test expects a count of two files but opens just the second, and when a repeated scan prints zero, nothing shows that the existing file kept its content. The VKP and GPN tests look at the reported file but would miss a stray one beside it. Please have these tests check what really ends up on disk, including a scan into a folder where one result is missing and the other holds different content, so that a wrong report cannot hide a wrong result.

The scan test feeds in 24 bytes holding two GIFs, one at offset 2 and one at offset 14. It expects exit code 0 and "2\n", then reads 0000000E.gif and compares it with the ten bytes of the second GIF. The first GIF is never opened under a name of its own. If the program gave it the wrong name or ran it on into the second picture, the count would still be 2 and these lines would still pass.

The repeated scan has a similar weakness. The comment says existing files are kept and not counted, but the line after it checks only that the output is "0\n". That proves the "not counted" half. The rescan finds the same bytes that are already on disk, so even reading the file again would not tell a kept file from one silently rewritten with identical content. To prove that a file is kept, it has to hold something the scan would never produce.

So I want a separate case for that. It scans once and gets two files, then deletes 00000002.gif and overwrites 0000000E.gif with the text "kept". The next scan without --force should print "1\n", because one name is free and the other is taken. After it, 00000002.gif must hold the first GIF again and 0000000E.gif must still read "kept". A program that rewrote the second file while leaving it out of the count would pass the present "0\n" check and fail here. A program that skipped the whole folder because something already stands in it would print "0\n" and fail as well.

The case then repeats the scan with --force and expects "2\n", with the second GIF's bytes back in 0000000E.gif. This matters because "kept" differs from the scan result, so the content shows that --force really replaces the file. I do not assert the exit code of the scan that keeps a file. A kept file might reasonably count as a remark or as plain success, and these tests do not settle which, so I would rather not fix a guess.

The other gap is files nobody asked about. Reading a named file shows that it exists, not that it is alone. I considered checking that particular wrong names are absent, but that catches only the mistakes I think of. Listing the folder and comparing the whole set of names catches any stray file, including a leftover partial output. A small helper, NamesIn, does this. It returns a std::set, because directory iteration has no guaranteed order, and it turns each name into text with PathText, as the tests already do for paths.

For the VKP test this gives the clearest gain. The error text says the block titled "../x" is skipped, and the output names only ok.png. With the listing, the output folder must hold exactly ok.png. Since that title points one level up, I also list the parent folder, which must hold only "out" and the input p.vkp. An x.png written next to the output folder passes today and would fail then. The GPN test gets the same one-line check for 12C.gpf, next to its size check of 32 bytes.

The missing-input run at the end of the scan test expects exit code 1, empty output and an error naming the file. It says nothing about the output folder. Listing it there as well shows that the two GIFs are still the only names present after the failed runs. This check compares names and not contents, which is enough, because what it guards against is an extra or missing file.

Two tests now need the same input, so I put the GIFs into shared constants and build the input from them. Two filler bytes, ten bytes, two filler bytes and ten bytes make the same 24 bytes, so both offsets stay as they are. The expected contents then come from the same constants as the input and cannot drift apart from it. The explicit length of 10 has to stay, since each literal contains a zero byte and would otherwise be cut at it. The comment about the offsets moves along and now explains both file names.

Bytes already takes part in concatenation with literals and in comparison with them in these tests, so the constants need nothing new there. The listing needs the filesystem and set headers. If a folder does not exist, the directory iterator throws and the test fails, which is the right outcome for a run that should have written into it. The program itself is untouched, and the checks that stand today remain, with the same expected values.

@@ -1,4 +1,6 @@
 // std
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,24 @@
 using test::CliRun;
 using test::RunCli;
 
+using Names = std::set<std::string>;
+
+// The lengths are given because the literals hold zero bytes. In kTwoGifs the first GIF starts at
+// 2 and the second at 14, which is 0x0E, hence the names of the files a scan makes of them.
+const Bytes kFirstGif("GIF89a-a\x00\x3B", 10);
+const Bytes kSecondGif("GIF89a-b\x00\x3B", 10);
+const Bytes kTwoGifs = ".." + kFirstGif + ".." + kSecondGif;
+const Names kGifNames { "00000002.gif", "0000000E.gif" };
+
+// The names of all that stands directly in the folder, files and folders alike.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(PathText(entry.path().filename()));
+    return names;
+}
+
 // Runs the command line as a user would and checks exit codes, both output streams and the files
 // left on disk. Each test writes a small crafted input into its own temporary directory and sends
 // the results to an "out" folder below it. The runs of one test share that folder, so their order
@@ -22,13 +42,13 @@
     test::TempDir root;
     const std::string input = PathText(root / "in.bin");
     const std::string out = PathText(root / "out");
-    // The length is given because the literal holds zero bytes. The first GIF starts at 2 and the
-    // second at 14, which is 0x0E, hence the name checked below.
-    test::WriteFile(root / "in.bin", Bytes("..GIF89a-a\x00\x3B..GIF89a-b\x00\x3B", 24));
+    test::WriteFile(root / "in.bin", kTwoGifs);
     CliRun run = RunCli({ "scan", input, "--kind", "gif", "-o", out });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "2\n");
-    EXPECT_EQ(test::ReadFile(root / "out" / "0000000E.gif"), Bytes("GIF89a-b\x00\x3B", 10));
+    EXPECT_EQ(test::ReadFile(root / "out" / "00000002.gif"), kFirstGif);
+    EXPECT_EQ(test::ReadFile(root / "out" / "0000000E.gif"), kSecondGif);
+    EXPECT_EQ(NamesIn(root / "out"), kGifNames);
     // Without --force existing files are kept and not counted.
     run = RunCli({ "scan", input, "--kind", "gif", "-o", out });
     EXPECT_EQ(run.out, "0\n");
@@ -40,6 +60,26 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "File not found!\n" + PathText(root / "none.bin") + "\n");
+    // The runs that failed added nothing to the folder and took nothing from it.
+    EXPECT_EQ(NamesIn(root / "out"), kGifNames);
+}
+
+TEST(ExtractionCli, ScanKeepsAnExistingFileAndWritesTheMissingOne)
+{
+    test::TempDir root;
+    const std::string input = PathText(root / "in.bin");
+    const std::string out = PathText(root / "out");
+    test::WriteFile(root / "in.bin", kTwoGifs);
+    ASSERT_EQ(RunCli({ "scan", input, "--kind", "gif", "-o", out }).out, "2\n");
+    // Content that no scan makes tells a kept file from one written again.
+    ASSERT_TRUE(std::filesystem::remove(root / "out" / "00000002.gif"));
+    test::WriteFile(root / "out" / "0000000E.gif", "kept");
+    EXPECT_EQ(RunCli({ "scan", input, "--kind", "gif", "-o", out }).out, "1\n");
+    EXPECT_EQ(test::ReadFile(root / "out" / "00000002.gif"), kFirstGif);
+    EXPECT_EQ(test::ReadFile(root / "out" / "0000000E.gif"), "kept");
+    EXPECT_EQ(RunCli({ "scan", "--force", input, "--kind", "gif", "-o", out }).out, "2\n");
+    EXPECT_EQ(test::ReadFile(root / "out" / "0000000E.gif"), kSecondGif);
+    EXPECT_EQ(NamesIn(root / "out"), kGifNames);
 }
 
 TEST(ExtractionCli, ExtractVkpPrintsTheFilesWrittenAndReportsSkippedBlocks)
@@ -55,6 +95,9 @@
     EXPECT_EQ(run.out, PathText(root / "out" / "ok.png") + "\n");
     EXPECT_EQ(run.err, "Not a plain file name, block skipped!\n; ##### PNG Picture ../x #####\n");
     EXPECT_EQ(test::ReadFile(root / "out" / "ok.png"), "AB");
+    // The skipped block leaves no file, neither in the folder nor beside it.
+    EXPECT_EQ(NamesIn(root / "out"), Names { "ok.png" });
+    EXPECT_EQ(NamesIn(root.path()), (Names { "out", "p.vkp" }));
 }
 
 TEST(ExtractionCli, ExtractGpnPrintsTheFilesWritten)
@@ -68,6 +111,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, PathText(root / "out" / "12C.gpf") + "\n");
     EXPECT_EQ(test::ReadFile(root / "out" / "12C.gpf").size(), 32u);
+    EXPECT_EQ(NamesIn(root / "out"), Names { "12C.gpf" });
 }
 
 } // namespace
